Writing runs as GeoJSON needs far more memory than the file it produces. Today the whole document, with every place, time, speed and distance of every run, first stands in memory as a tree of JSON values, and only then is it turned into text. A long list of long runs therefore costs many times its own size. Apart from the growing text itself, the export should hold no more than working data for the run it is writing. The resulting file must stay the same byte for byte, including names that are not valid UTF-8 and lines that cross the date line.

GeoJsonText collects one Json array called features, fills it for all runs, wraps it in an object called all and calls dump once at the end. Until that call returns, the tree of every run is alive, and while dump works the finished text grows beside it. The peak therefore depends on the whole list of runs and not on the run being written.

The tree is also heavy for what it holds. Each second with a position becomes a place, which is an array of two numbers, plus one entry each in times, speeds and distances. That makes six Json values per second. A run with 3600 positions gives 21600 of them, and each place is an array that probably has its own heap allocation, as each time string probably does too.

On top of that, LineParts::Geometry is const and builds its result from lines_, so it copies all coordinates. For the same run that is another 10800 values that exist twice until LineFeature returns. Moving the parts out instead of copying them would save this duplicate, but the tree of all runs would still stay in memory, so that is not enough.

A halfway step is to keep LineFeature as it is and dump each feature as soon as it is complete. That limits the tree to one run, but the largest run still pays the full price of six values per second plus the copy. The lists are simple enough to write directly, so I prefer to append the line feature to the text piece by piece. AddTrackPoint already takes a std::string& for the same purpose in GPX, so this follows a habit of the code.

I do not want to format numbers or escape strings by hand, because the file must not change. FixedDecimals, for instance, would write a longitude of 179 with eight decimals, whereas the present output is 179.0. So each single value still goes through a Json and its dump, by way of a small function JsonText that uses the same arguments as today: an indent of -1, no ASCII escaping and the replace handler. A name with a byte that is not UTF-8 still gets U+FFFD in its place instead of causing an exception.

This has a cost in time. Each dump sets up its own serializer, and there are now four per position: the place, the time, the speed and the distance. In exchange, far fewer values are kept. I do not claim that the export becomes faster; the aim is the memory, and the duration should be measured on a long list before anyone says more about it.

Commas need one clear rule, because runs, nodes, places and list entries all need them. AddComma looks at the last character of the text and writes a comma unless that character is an opening bracket. This is safe because no complete JSON value ends in an opening bracket: strings end in a quotation mark, and arrays and objects end in their closing brackets. Each text passed to AddComma already starts with something, so back() is never called on an empty string.

The coordinates are the one part that cannot go straight into the document. Whether the geometry is a LineString or a MultiLineString stands before the coordinates, but it is only known after the last place. LineParts therefore keeps the coordinates of its run as text in parts_ and notes a crossing in crossed_. AddGeometry then writes the type, the text and the closing brackets, with one more pair of brackets where there are several parts. This buffer is the working data for one run, and it goes away when AddLineFeature returns.

Take a run that goes from longitude 179, latitude 10 to longitude -179, latitude 12. Today lines_ ends with two parts, and the coordinates are dumped as [[[179.0,10.0],[180.0,11.0]],[[-180.0,11.0],[-179.0,12.0]]]. With the new code, parts_ starts as an opening bracket, takes the first two places with a comma between them, then "],[" from Cross, then the other two places. AddGeometry puts one bracket in front and two behind, which gives the same characters.

The conditions before != 0 and behind != 0 stay as they are, so a point that lies on the date line is still not repeated. If the second part begins without a crossing point, the text ends in the bracket of "],[" and the next place follows without a comma. If the first part gets no crossing point, the preceding place already stands before "],[", so nothing is left dangling there either.

The three lists share one function, AddList, which skips seconds without a position just as the present loop does. For speeds of 12.34567 and 30 mph, with no position in a second between them, both versions write "speedMph":[12.346,30.0]. The rounding expression is taken over unchanged, and the distance stays a whole number without a decimal point. The list is now traversed once per property and once for the places, which is cheap next to the formatting.

Node features are small, so Feature keeps building them as a Json, and each one is turned into text immediately. The order in the document stays as well: the line of a run, then its nodes in order, then the next run. An empty list of runs still gives an object with "features":[], and a run without any position still gives a LineString with empty coordinates and empty lists, although the export command probably refuses such a run before it gets this far.

At the end I append the closing brackets and the line feed to text and return text itself. Returning text + "]}\n" would copy the complete document once more, which is exactly the kind of peak this work is meant to avoid. The signature of GeoJsonText stays the same, so whatever asks for GeoJSON needs no change.

A test should compare complete strings, because the promise is about bytes. Useful cases are two runs with nodes, a run with a gap in its positions, the crossing above in both directions, a point exactly on longitude 180, a name with a quotation mark and one with an invalid byte. Parsing the result and checking that times, speedMph and distanceFt have equal lengths would also catch a missing comma or bracket with a clear message.

@@ -4,8 +4,9 @@
  * samples (position, course) and from the trace's marks (node names and keys). Each writer goes
  * through the seconds in order and builds a Moments for the run, which gives every second its
  * universal time. GPX and GeoJSON leave out seconds without a position, while the CSV rows keep
- * all of them. ExportBytes picks the writer by form and refuses GPX or GeoJSON for a run with
- * fewer than two positions.
+ * all of them. GeoJSON is appended to its text value by value: a Json is made for a single value or
+ * for the feature of a node, never for a whole run. ExportBytes picks the writer by form and
+ * refuses GPX or GeoJSON for a run with fewer than two positions.
  */
 #include "tracks/RunExport.h"
 
@@ -105,6 +106,16 @@
     text += "</extensions></trkpt>\n";
 }
 
+// dump with -1 writes everything on one line. Names may come from files of any make: the replace
+// handler writes bytes that are not UTF-8 as U+FFFD instead of throwing.
+std::string JsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Goes before each value of a JSON list. The first one stands right behind the opening bracket and
+// gets no comma; no value ends in such a bracket, so every other one does. The text is never empty.
+void AddComma(std::string& text) {
+    if (text.back() != '[') text += ',';
+}
+
 // GeoJSON puts longitude first.
 Json PlaceJson(const Position& at) { return {at.Longitude, at.Latitude}; }
 
@@ -120,13 +131,16 @@
     void Add(const Position& at) {
         const double east = last_ ? at.Longitude - last_->Longitude : 0;
         if (std::fabs(east) > 180) Cross(*last_, at);
-        lines_.back().push_back(PlaceJson(at));
+        AddPlace(at);
         last_ = at;
     }
-    // One part gives a LineString and more than one a MultiLineString.
-    Json Geometry() const {
-        return lines_.size() == 1 ? Json{{"type", "LineString"}, {"coordinates", lines_.front()}}
-                                  : Json{{"type", "MultiLineString"}, {"coordinates", lines_}};
+    // One part gives a LineString and more than one a MultiLineString. The coordinates of the latter
+    // are a list of parts and so stand in one more pair of brackets.
+    void AddGeometry(std::string& text) const {
+        text += crossed_ ? "{\"type\":\"MultiLineString\",\"coordinates\":["
+                         : "{\"type\":\"LineString\",\"coordinates\":";
+        text += parts_;
+        text += crossed_ ? "]]}" : "]}";
     }
 
 private:
@@ -141,37 +155,56 @@
         const double behind = to.Longitude + side;
         const double way = before + behind;
         const double latitude = way == 0 ? to.Latitude : from.Latitude + (to.Latitude - from.Latitude) * before / way;
-        if (before != 0) lines_.back().push_back(PlaceJson({latitude, side}));
-        lines_.push_back(Json::array());
-        if (behind != 0) lines_.back().push_back(PlaceJson({latitude, -side}));
-    }
-
-    // Starts with one empty part, so Add can always append to the last one.
-    std::vector<Json> lines_ = {Json::array()};
+        if (before != 0) AddPlace({latitude, side});
+        parts_ += "],[";
+        crossed_ = true;
+        if (behind != 0) AddPlace({latitude, -side});
+    }
+    // To the part that is open.
+    void AddPlace(const Position& at) {
+        AddComma(parts_);
+        parts_ += JsonText(PlaceJson(at));
+    }
+
+    // The parts as JSON text with "],[" between them. The first is open from the start, so Add can
+    // always append; AddGeometry closes the last one.
+    std::string parts_ = "[";
+    // True when there is more than one part.
+    bool crossed_ = false;
     std::optional<Position> last_;
 };
+
+// Appends a further property of a line: a list with one value for each second with a position.
+// valueOf takes the index of the second, from 0.
+template <class ValueOf>
+void AddList(std::string& text, const std::string& name, const ExportedRun& run, ValueOf valueOf) {
+    text += ",\"" + name + "\":[";
+    for (std::size_t i = 0; i < run.Seconds.size(); ++i) {
+        if (!run.Seconds[i].At) continue;
+        AddComma(text);
+        text += JsonText(valueOf(i));
+    }
+    text += ']';
+}
 
 // One line feature for the run, with times, speeds and distances as lists that hold one entry for
 // each second with a position. They follow those seconds, so where the line crosses the date line
 // its coordinates hold the two crossing points beyond them.
-Json LineFeature(const ExportedRun& run, const Moments& moments) {
+void AddLineFeature(std::string& text, const ExportedRun& run, const Moments& moments) {
+    // The type of the geometry stands before its places but is known only after the last of them.
     LineParts places;
-    Json times = Json::array();
-    Json speeds = Json::array();
-    Json distances = Json::array();
-    for (std::size_t i = 0; i < run.Seconds.size(); ++i) {
-        const ExportedSecond& second = run.Seconds[i];
-        if (!second.At) continue;
-        places.Add(*second.At);
-        times.push_back(moments[i]);
-        // Rounds to three decimals: 12.34567 mph becomes 12.346.
-        speeds.push_back(std::floor(static_cast<double>(second.Speed) * 1000 + 0.5) / 1000);
-        distances.push_back(second.Feet);
-    }
-    return Feature(places.Geometry(), {{"run", run.Name},
-                                       {"times", std::move(times)},
-                                       {"speedMph", std::move(speeds)},
-                                       {"distanceFt", std::move(distances)}});
+    for (const ExportedSecond& second : run.Seconds)
+        if (second.At) places.Add(*second.At);
+    text += "{\"type\":\"Feature\",\"geometry\":";
+    places.AddGeometry(text);
+    text += ",\"properties\":{\"run\":" + JsonText(run.Name);
+    AddList(text, "times", run, [&](std::size_t i) { return moments[i]; });
+    // Rounds to three decimals: 12.34567 mph becomes 12.346.
+    AddList(text, "speedMph", run, [&](std::size_t i) {
+        return std::floor(static_cast<double>(run.Seconds[i].Speed) * 1000 + 0.5) / 1000;
+    });
+    AddList(text, "distanceFt", run, [&](std::size_t i) { return run.Seconds[i].Feet; });
+    text += "}}";
 }
 
 SheetField Number(double value, int decimals) { return {FixedDecimals(value, decimals), true}; }
@@ -284,20 +317,22 @@
 
 // For each run, its line feature comes first, then a Point for each of its nodes with a position.
 std::string GeoJsonText(std::span<const ExportedRun> runs, const TrackTimes& times) {
-    Json features = Json::array();
+    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (const ExportedRun& run : runs) {
         const Moments moments(run, times);
-        features.push_back(LineFeature(run, moments));
-        for (std::size_t i = 0; i < run.Seconds.size(); ++i)
-            if (const ExportedSecond& second = run.Seconds[i]; second.IsNode && second.At)
-                features.push_back(Feature({{"type", "Point"}, {"coordinates", PlaceJson(*second.At)}},
-                                           {{"node", second.Node}, {"run", run.Name}, {"time", moments[i]}}));
-    }
-    // dump with -1 writes everything on one line. The replace handler writes bytes that are not
-    // UTF-8 as U+FFFD instead of throwing.
-    const Json all = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
-    // Names may come from files of any make.
-    return all.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        AddComma(text);
+        AddLineFeature(text, run, moments);
+        for (std::size_t i = 0; i < run.Seconds.size(); ++i) {
+            const ExportedSecond& second = run.Seconds[i];
+            if (!second.IsNode || !second.At) continue;
+            AddComma(text);
+            text += JsonText(Feature({{"type", "Point"}, {"coordinates", PlaceJson(*second.At)}},
+                                     {{"node", second.Node}, {"run", run.Name}, {"time", moments[i]}}));
+        }
+    }
+    // Appended and not returned as a sum, which would copy the whole text.
+    text += "]}\n";
+    return text;
 }
 
 // A header row and then a row for each second of each run, in run order. Second counts from 1,
